The seeded random edit tests for the song mirror do not always make the same edits from the same seed. Some edits take two random numbers inside one expression, and C++ leaves the order of those draws to the compiler. A step that fails in one build can therefore pick another chord, another slur value or another pair of velocities in a build from a different compiler. We want the fixed seed alone to decide the edits in both tests, so that a failing step can be repeated elsewhere. The comparisons and the ranges of the drawn values should stay as they are.

Both tests rely on a fixed seed to make their random edits repeatable. The comment on the first seed, 20261215, already hedges this, since it promises a repeat only "with the same build". That hedge points at a real defect. `std::mt19937` gives the same sequence of numbers in every standard library, so the seed should be enough to reproduce a failure anywhere. It is not enough today, because of how the numbers are consumed.

The cause is several expressions that call `random()` more than once. The clearest is the choice of the chord, `d.Stem(static_cast<int>(random() % 3), static_cast<int>(random() % 2))`. The language does not say which function argument is evaluated first, and compilers really do differ here. Whichever argument goes first takes the next number from the generator, and the other argument gets the one after it.

Suppose the next two outputs are 4 and 9. A compiler that works from left to right computes 4 % 3 = 1 and 9 % 2 = 1, so it calls `d.Stem(1, 1)`. A compiler that works from right to left gives 4 to the second argument and 9 to the first, which makes 4 % 2 = 0 and 9 % 3 = 0, so it calls `d.Stem(0, 0)`. The seed is the same, but a different chord is edited. Once the two draws stand in separate statements, the result is `d.Stem(1, 1)` with any compiler.

The two velocities in `ChangeBeginEndVelocity` have the same problem. With outputs 200 and 300, the remainders by 128 are 72 and 44. One order makes a line that falls from 72 to 44, and the other makes one that rises from 44 to 72. For a test about dynamics lines those are quite different cases. The call to `ChangeExtendDurationValue` also draws both its value and its flag inside the argument list.

The mark edit is less obvious. It draws an index for `marks.bytes`, a value below 60 and the decision whether to add 0x80, all in one assignment. From C++17 on, the right side of an assignment is evaluated before the left, but that rule does not order the two operands of the `+`. With outputs 65 and 8, one order gives 65 % 60 = 5 plus 0x80, which is 133 and is stored as -123, just as the comment there describes. The other order tests 65 % 4 = 1, adds nothing and stores 8. I draw the value first, then the 0x80 decision, then the byte index, which is one of the orders the C++17 rules already allow.

The effect is not limited to a single step. The number of draws in a step depends on the state of the score, because the slur and line edits draw their values only if the chosen record has the right type. As soon as two builds have changed the score differently, one of them can find a slur where the other finds a tie record, or can have run out of records altogether. From then on they consume different amounts of the sequence, so even the edit kinds drift apart. The text "edit 1 at step 7" then describes different situations in the two builds.

My solution is a rule that is easy to see in the code: each draw is stored in its own variable by its own statement. A small function, `DrawBelow`, takes the generator and a bound and returns an `int` from 0 to one less than the bound. It also removes the repeated casts around `random() %`, which would otherwise make the separate statements hard to read. The comment above it explains the evaluation order, since somebody could easily fold two draws back into one call for brevity.

I considered `std::uniform_int_distribution`, which is the usual tool for bounded draws. It is the wrong one here, because the standard does not fix the algorithm it uses to turn generator outputs into results, so two standard libraries may give different numbers from the same seed. The remainder is fully determined. Its slight bias towards small numbers is irrelevant for bounds of at most 128. The ranges also stay exactly what they are, for example 40 to 119 percent in the first test and 30 to 119 in the second.

Some draws already stand alone in their expression, such as the edit kind, the voice and the velocity percentage. They are not wrong today. I still move them to the same form, because a mixture would leave the reader to check every remaining `random()` for a second one nearby. With one form, a call that contains a draw stands out as a mistake.

The case of an empty record list needs care, since a bound of 0 would be a modulo by zero. The existing test for a count above 0 stays and now guards the draw of the index. The index is -1 if there are no records, and the pointer is then null, as it is now. The slur and line values are still drawn only if the pointer is set, so a step without a fitting record still consumes nothing for them. In the toggle of byte 9, the extra draw likewise still happens only if the byte is clear.

In a build whose compiler evaluates these expressions in another order, the seed will now produce a different series of edits than it does today. That is unavoidable, because the builds cannot all keep their own series and also agree. The property under test does not depend on the series: after each change the song must equal a freshly built one, whatever the change was. Both tests still have to be run with the new series, because a new combination could in principle uncover a genuine difference between the two songs.

I do not add a separate test case for this. The comparisons after edits, undos and redos already cover the behaviour of the song, and none of them is weakened. What has to be confirmed is agreement between toolchains, which a single build cannot check. Running both tests with two compilers that evaluate arguments in opposite orders, and comparing the edits they make step by step, is the useful check. The comment on the first seed has to change as well, because its limit to the same build no longer applies.

@@ -102,10 +102,21 @@
     return rows;
 }
 
+// Draws a number from 0 to bound - 1; the bound is above 0. C++ leaves open in which order the
+// arguments of a call or the operands of a + are evaluated, so two draws in one expression would
+// give each compiler its own edits. The tests therefore store each draw in a variable of its own,
+// one statement per draw. The standard distributions are no help, as their results may differ
+// between libraries.
+int DrawBelow(std::mt19937& random, int bound)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
 TEST(SongMirrorRandomTest, SeededEditsUndoAndRedoKeepTheSongEqualToAFreshBuild)
 {
-    // The fixed seed lets a failing step be repeated with the same build. The generator lives
-    // outside the loop, so the three runs continue one sequence and make different edits.
+    // The fixed seed and the fixed order of the draws give the same edits with every compiler, so a
+    // failing step can be repeated in another build. The generator lives outside the loop, so the
+    // three runs continue one sequence and make different edits.
     std::mt19937 random(20261215);
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
@@ -128,43 +139,60 @@
         check("built");
         int actions = 0;
         for (int step = 0; step < 12; ++step) {
-            CStemChunk* stem = d.Stem(static_cast<int>(random() % 3), static_cast<int>(random() % 2));
+            const int bar = DrawBelow(random, 3);
+            const int place = DrawBelow(random, 2);
+            CStemChunk* stem = d.Stem(bar, place);
             const int count = d.Staff()->GetSpanningCount();
             // Deletions can use up the records. The test for a count above 0 avoids a modulo by
             // zero and leaves the pointer null, which the cases below check.
-            CLongChunkData* record = count > 0 ? d.Record(static_cast<int>(random() % static_cast<unsigned>(count))) : nullptr;
+            const int index = count > 0 ? DrawBelow(random, count) : -1;
+            CLongChunkData* record = index >= 0 ? d.Record(index) : nullptr;
             // Null for a tie record as well, so the two slur edits then do nothing and the step
             // counts as an empty transaction.
             auto* slur = dynamic_cast<CSlurChunkData*>(record);
-            const unsigned kind = random() % 5;
+            const int kind = DrawBelow(random, 5);
             d.t.Begin(0);
             switch (kind) {
             case 0: {
                 tagStemArticulation marks = stem->GetArticulation();
-                const size_t byte = std::vector<size_t>{0, 1, 2, 4, 9}[random() % 5];
+                const int choice = DrawBelow(random, 5);
+                const size_t byte = std::vector<size_t>{0, 1, 2, 4, 9}[static_cast<size_t>(choice)];
                 // Toggles the chosen mark: a set byte goes to 0, a clear one to 1, while byte 9
                 // may also become 2.
-                marks.bytes[byte] = static_cast<signed char>(marks.bytes[byte] ? 0 : (byte == 9 ? 1 + random() % 2 : 1));
+                int mark = 0;
+                if (!marks.bytes[byte]) mark = byte == 9 ? 1 + DrawBelow(random, 2) : 1;
+                marks.bytes[byte] = static_cast<signed char>(mark);
                 // Sets one of bytes 10 to 12 to a value from 0 to 59, and in about one draw of
                 // four adds 0x80. For example 5 + 0x80 = 133, which is stored as -123 in the
                 // signed byte.
-                marks.bytes[10 + random() % 3] = static_cast<signed char>(random() % 60 + (random() % 4 == 0 ? 0x80 : 0));
+                const int value = DrawBelow(random, 60);
+                const bool high = DrawBelow(random, 4) == 0;
+                const size_t slot = 10 + static_cast<size_t>(DrawBelow(random, 3));
+                marks.bytes[slot] = static_cast<signed char>(value + (high ? 0x80 : 0));
                 stem->ChangeArticulation(&d.t, marks);
                 break;
             }
             case 1:
-                if (slur) slur->ChangeExtendDurationValue(&d.t, static_cast<int>(random() % 60), random() % 3 != 0);
+                if (slur) {
+                    const int value = DrawBelow(random, 60);
+                    const bool flag = DrawBelow(random, 3) != 0;
+                    slur->ChangeExtendDurationValue(&d.t, value, flag);
+                }
                 break;
             case 2:
-                // Draws -1, 0 or 1.
-                if (slur) slur->ChangeVoice(&d.t, static_cast<int>(random() % 3) - 1);
+                if (slur) {
+                    // Draws -1, 0 or 1.
+                    const int voice = DrawBelow(random, 3) - 1;
+                    slur->ChangeVoice(&d.t, voice);
+                }
                 break;
             case 3:
                 if (record) record->Delete(&d.t, 0);
                 break;
             default:
                 // Draws 40 to 119 percent.
-                stem->GetNote(0)->ChangeVelocityPercent(&d.t, 40 + static_cast<int>(random() % 80));
+                const int percent = 40 + DrawBelow(random, 80);
+                stem->GetNote(0)->ChangeVelocityPercent(&d.t, percent);
                 break;
             }
             // Counts a step only if End reports a result, since a step may find no fitting record
@@ -227,22 +255,31 @@
         };
         check("built");
         for (int step = 0; step < 10; ++step) {
-            CStemChunk* stem = stems[random() % stems.size()];
+            const int chord = DrawBelow(random, static_cast<int>(stems.size()));
+            CStemChunk* stem = stems[static_cast<size_t>(chord)];
             const int count = d.Staff()->GetSpanningCount();
+            const int index = count > 0 ? DrawBelow(random, count) : -1;
             // Null when no records are left or when the record is not a dynamics line; the first
             // three cases then do nothing.
-            auto* line = count > 0 ? dynamic_cast<CDynamicsChunkData*>(d.Record(static_cast<int>(random() % static_cast<unsigned>(count)))) : nullptr;
-            const unsigned kind = random() % 5;
+            auto* line = index >= 0 ? dynamic_cast<CDynamicsChunkData*>(d.Record(index)) : nullptr;
+            const int kind = DrawBelow(random, 5);
             d.t.Begin(0);
             switch (kind) {
             case 0:
                 // Begin and end are drawn separately from 0 to 127, so a line may rise, fall or
                 // stay level, whichever way it started.
-                if (line) line->ChangeBeginEndVelocity(&d.t, static_cast<int>(random() % 128), static_cast<int>(random() % 128));
+                if (line) {
+                    const int begin = DrawBelow(random, 128);
+                    const int end = DrawBelow(random, 128);
+                    line->ChangeBeginEndVelocity(&d.t, begin, end);
+                }
                 break;
             case 1:
-                // Draws -1 or 0.
-                if (line) line->ChangeVoice(&d.t, static_cast<int>(random() % 2) - 1);
+                if (line) {
+                    // Draws -1 or 0.
+                    const int voice = DrawBelow(random, 2) - 1;
+                    line->ChangeVoice(&d.t, voice);
+                }
                 break;
             case 2:
                 if (line) line->Delete(&d.t, 0);
@@ -257,7 +294,8 @@
             }
             default:
                 // Draws 30 to 119 percent.
-                stem->GetNote(0)->ChangeVelocityPercent(&d.t, 30 + static_cast<int>(random() % 90));
+                const int percent = 30 + DrawBelow(random, 90);
+                stem->GetNote(0)->ChangeVelocityPercent(&d.t, percent);
                 break;
             }
             d.t.End();
